The Codex RPC fuzz target reads each notification by itself and never turns it into the stream lines that the rest of the program consumes. That translation keeps state from one notification to the next, so a fault that needs several notifications in a row cannot show up here.

Let the target play the notifications of one input, in order, as a single connection. Check that every resulting line is valid UTF-8 and, unless very long, one compact JSON object. Check too that raw and already parsed parameters give equally many lines, and that the history read from those lines holds up, including at the end of the input.

The target takes its input line by line, and for each envelope it parses the parameters with `parseCodexParamsObject`. If they form an object, it calls readers such as `codexNotificationDeltaText` and drops their results. Each of these calls depends on one set of parameters alone. Nothing in the loop carries protocol state from one line to the next, because the only variables declared ahead of it are the text, the remaining view and the `first` flag.

The program itself does not treat notifications that way. `codexLiveAdapter` is declared as the translation state of one app-server connection, with members for streamed messages, started tools, pending output, system line texts and shown user items. What a notification yields can therefore depend on earlier ones. Mistakes in that bookkeeping need a sequence to appear, and this target already splits its input into a sequence of lines, so it is the natural place to exercise the adapter.

I want one adapter per input, created before the loop and fed by every notification in order. A fresh adapter per line would be simpler, but it would leave the accumulated state untested, which is the main point. A static adapter living across inputs would be worse, because a crash would then depend on earlier inputs and could not be replayed from one file. A local object in `LLVMFuzzerTestOneInput` gives a sequence within an input and a clean start for the next one.

The adapter has two entrances: `TranslateNotification` takes the raw parameters text, and `TranslateParsed` takes an already parsed object or null. The header describes the second as the same operation, so I run one adapter through each and compare the number of lines. I compare only the count. Equal text would be a stronger check, but the header does not promise that lines are free of generated values such as times, and a check must not fail for that reason.

For the lines themselves, the header promises one compact JSON object each. `classifyStreamLine` tells whether a line is an object by the parser's rules, and comparing the line with the output of `gojson::Compact` shows whether it holds insignificant white space, a stray line break included. The header also promises ascending keys. I do not check that, because the easy way is to compare with `gojson::Marshal`, and that would also assume that both writers escape strings alike, which still has to be checked.

Nesting needs care. `gojson::Parse` refuses anything deeper than 10000 levels, and a stream line probably wraps tool input in a few levels of its own. Parameters just under the limit could then produce a line just over it, and the check would report a fault that is only the reader's limit. Each level needs an opening and a closing byte, so a line shorter than 16 KiB has fewer than 8192 levels. I apply the object and compactness checks below that size only, while the UTF-8 check applies at any length.

The lines also have a consumer worth running. `claudeStreamHistoryParser` accepts Claude Code's own lines and the same shapes written by the Codex driver, so I pass each translated line to one parser that lives as long as the adapters. Its messages go through `CheckMessages`, which the target already uses for converted items. Calling `classifyStreamLine` just before `ParseLine` also matches the documented arrangement in which the parser reuses a line that was just read on the same thread.

An input can stop in the middle of a message, with text or a tool call still open in the parser. After the loop I therefore call `EndTurn` and check what it commits. Its description says that the open text and tool call are committed and the turn state starts afresh, so a second `EndTurn` straight afterwards must return nothing. That is a cheap way to catch an open text or tool call that is committed but not cleared.

Take an input with the single line `{"method":"item/agentMessage/delta","params":{"itemId":"a","delta":"hi"}}`. Today the parameters become an object, the readers run on it and their results are dropped. With the new code the same envelope also goes to both adapters, the two line counts must agree, and each line that comes out is checked and parsed. With a second delta for item `a` on the next line, the adapters meet it with whatever they kept from the first one, a situation the present loop cannot create.

Now take `{"method":"x","params":[1]}`. `parseCodexParamsObject` gives null for an array, so today the `is_object()` test fails and no reader is called. The new call stands ahead of that test, so one adapter receives the text `[1]` and the other receives null. The header says that anything but an object counts as empty, so the counts must match here too. Empty input sends no notification, and only the two `EndTurn` calls run, on a parser that has seen nothing.

I feed envelopes only when `isNotification()` holds, since responses and requests are not what the adapter translates. The readers still run on the parameters of any envelope, as they do now. For a seed corpus, the useful cases are two deltas for one item, a tool item started and then completed, parameters that are not an object, and an input that ends with a message still open. The opening comment also has to mention the stream lines, because it states what the target covers.

@@ -1,6 +1,7 @@
 // fuzz-dict: json
 // The Codex app server's JSON-RPC lines: envelopes, notifications and
-// thread read results turned into history, and rollout files' first lines.
+// thread read results turned into history, the stream lines that the
+// notifications of one connection give, and rollout files' first lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "remote/codex/codex_rollouts.h"
 #include "remote/codex/codex_rpc.h"
 #include "remote/protocol/protocol.h"
+#include "remote/runtime/stream_parser.h"
 
 using namespace veltrix;
 using namespace veltrix::remote;
@@ -33,12 +35,58 @@
   }
 }
 
+// gojson refuses JSON nested deeper than 10000 levels, and a stream line may wrap the
+// parameters in levels of its own. A level takes two bytes, so a line below this size stays
+// under the limit.
+constexpr size_t kMaxParsedLine = 16 * 1024;
+
+// A stream line is one compact JSON object: no white space between tokens and no line break.
+void CheckStreamLine(const std::string& line) {
+  FUZZ_CHECK(fuzz::ValidUTF8(line));
+  if (line.size() >= kMaxParsedLine) return;
+  FUZZ_CHECK(classifyStreamLine(line).object);
+  auto compact = gojson::Compact(line);
+  FUZZ_CHECK(compact.has_value() && *compact == line);
+}
+
+// The notifications of one input, played as one app-server connection: the adapters and the
+// history parser keep their state from one notification to the next.
+class LiveStream {
+ public:
+  // `params` is what parseCodexParamsObject makes of env.Params: an object or null.
+  void Feed(const codexRPCEnvelope& env, const nlohmann::json& params) {
+    const std::vector<std::string> lines = fromText_.TranslateNotification(env.Method, env.Params);
+    const std::vector<std::string> parsed = fromParsed_.TranslateParsed(env.Method, params);
+    // Only the counts are compared: the text of a line may hold generated values.
+    FUZZ_CHECK_EQ(lines.size(), parsed.size());
+    for (const auto& line : parsed) CheckStreamLine(line);
+    for (const auto& line : lines) {
+      // The parser comes right after the check, so it can reuse the line just read.
+      CheckStreamLine(line);
+      CheckMessages(history_.ParseLine(line));
+    }
+  }
+
+  // The input may stop inside a message; ending the turn commits what is still open, once.
+  void Finish() {
+    CheckMessages(history_.EndTurn());
+    FUZZ_CHECK(history_.EndTurn().empty());
+  }
+
+ private:
+  codexLiveAdapter fromText_;
+  codexLiveAdapter fromParsed_;
+  claudeStreamHistoryParser history_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto text = fuzz::AsText(data, size);
   std::string_view rest = text;
   bool first = true;
+  // New for each input, so that a crash replays from its one file.
+  LiveStream live;
   // The body runs before any test for the end, so empty input still gives one empty line and
   // reaches the rollout check. "a\n" gives "a" and then "".
   while (true) {
@@ -59,6 +107,9 @@
       // break the error line.
       FUZZ_CHECK(gojson::Valid(codexRPCErrorLine(id, -1, env->Method)));
       nlohmann::json params = parseCodexParamsObject(env->Params);
+      // Ahead of the object test: the adapter must also cope with parameters that are missing
+      // or of another type.
+      if (env->isNotification()) live.Feed(*env, params);
       if (params.is_object()) {
         (void)codexNotificationDeltaText(params);
         (void)codexNotificationTerminalInteractionText(params);
@@ -98,5 +149,6 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  live.Finish();
   return 0;
 }
